The encounter tests keep the chaser, stranger and fierce progress on floor 0 of the spare map slot, although progress is stored per floor. A rule that read or wrote the wrong floor, or mixed floors together, could slip through. Please make the tests cover this. A chaser defeat must block only its own floor, and kills or a stranger defeat on another floor must not influence this one. A battle won on a higher floor must be recorded there alone, and beating one floor boss must leave the dungeon's other floors as their records say.

The progress that outlasts a battle is stored by table, map slot and floor, but the fixture's accessor gives access to only one floor. Table(t) returns g_progressTables.tables[t][kSlot][0], and its comment says that a test which changes the floor cannot use it for the new place. As long as g_nFloor also stays at 0, the assertions made through Table cannot tell a rule that indexes by g_nFloor from one that always uses floor 0.

The chaser check shows the gap clearly. It sets Table(kProgressChaser) to 1 and expects CanMeetChaser() to be false. That holds if the rule reads the current floor, and it also holds if the rule reads index 0 whatever the floor. In the game, the second behaviour would make a chaser vanish from the whole dungeon after one defeat on the first floor, or let a defeated one return on a higher floor. Both would be serious faults for the player, and these lines would not notice either.

The smallest useful step is to let Table take the floor as an optional second argument that defaults to 0. Calls with one argument keep their meaning, so the assertions already written stay as they are. I could have made Table follow g_nFloor instead, but then the accessor would move together with the rule under test, and a test could not look at the floor next door while the party stands on this one. That is exactly the view these checks need. Writing out the full g_progressTables expression in each test would also work, but it repeats kSlot everywhere and bypasses a helper that exists for this purpose.

For the chaser I continue from the point where floor 0 is marked as defeated. With g_nFloor moved to 1, the record for floor 1 is still 0, so the chaser should be due there. Then I swap the two records: floor 1 is marked and floor 0 is cleared. CanMeetChaser() must now be false on floor 1 and true again on floor 0. Testing both directions matters, because a rule fixed to index 0 gives the opposite answer at both of the steps on floor 1.

The fierce and stranger rolls need no new cases, only a misleading neighbour. Before the count is asserted, I put one kill on floor 1 while the party stays on floor 0. Take a total of 2 with nothing killed and nothing made in this battle. Today CountRemainingFierce() must be 2, and a rule that wrongly added up the kills of several floors would also return 2, because the other floors are empty. With the kill on floor 1, the correct rule still returns 2, while the summing rule returns 1 and fails the ASSERT_EQ.

For the stranger, floor 1 holds the opposite of c.defeated. When the stranger is undefeated here, it is marked as defeated next door, and a correct RollStranger() must ignore that mark. When it is defeated here, floor 1 is clear, so a rule that read the wrong floor would let the stranger in. The expected values do not change, because the floor the party stands on still carries the case's own value.

Recording deserves a test of its own, since there the risk is a write to the wrong place and not just a wrong read. I set g_nFloor to 3 and give every floor one earlier fierce kill. Then I put two fierce individuals, the stranger and the chaser into the battle and record the win. Floor 3 must end with 1 + 2 = 3 kills and a 1 in both the stranger and chaser tables. Every other floor must keep its single kill and have 0 in the other two. The earlier kill on each floor also exposes a write that replaces a neighbour's total instead of leaving it alone.

The floor boss check already moves g_nFloor, but after RecordFloorBossDefeat() it only asks about the floor that was just won. I extend it over the remaining floors of the same dungeon and compare IsFloorBossPending() with whether GeneratedFloorBank()[0][other].nFloorBoss differs from -1. This takes the expectation from the content itself, so the check does not depend on which floors happen to have a boss. The comment about later floors not being looked at has to change, because they are now looked at, though still only one boss is fought.

Indexing stays within bounds: the progress tables hold 50 floors and kGeneratedFloors is 50, so the loops cover exactly one row. The expectation of zeros on untouched floors rests on InitNewGame(), which is documented to put the progress tables into a new game's state. The tests that move g_nFloor need no clean-up of their own, since the fixture sets it back to 0 before each test.

What these checks should pin down is that progress belongs to one floor, for reading and for writing. They do not cover a change of map slot, and the accessor's comment still says that a test which changes the map cannot use it. No rule of the game changes, and none of the existing expectations is loosened.

@@ -46,10 +46,10 @@
         }
     }
     static FloorRecord& Floor() { return g_floorRecords[kSlot]; }
-    // Returns a reference, so tests can both set and read progress. The last index is floor 0 and
-    // matches g_nFloor from SetUp; a test that changes the map or floor cannot use it for the new
-    // place.
-    static uint32_t& Table(int t) { return g_progressTables.tables[t][kSlot][0]; }
+    // Returns a reference, so tests can both set and read progress on any floor of the spare slot.
+    // Without a floor it means floor 0, which matches g_nFloor from SetUp; a test that moves
+    // g_nFloor names the floor itself, and a test that changes the map cannot use it.
+    static uint32_t& Table(int t, int floor = 0) { return g_progressTables.tables[t][kSlot][floor]; }
 
     // The value rand() % 100 gives first after srand(seed).
     static int FirstRoll(unsigned seed) {
@@ -142,6 +142,15 @@
     g_nChaserInBattle = 0;
     Table(kProgressChaser) = 1;
     EXPECT_FALSE(CanMeetChaser()) << "not once defeated";
+    // The defeat belongs to floor 0, so the chaser may still come on floor 1.
+    g_nFloor = 1;
+    EXPECT_TRUE(IsChaserDue()) << "defeated on another floor only";
+    // The other way round: floor 1 is marked and floor 0 is free again.
+    Table(kProgressChaser, 1) = 1;
+    Table(kProgressChaser, 0) = 0;
+    EXPECT_FALSE(CanMeetChaser()) << "floor 1 has its own record";
+    g_nFloor = 0;
+    EXPECT_TRUE(CanMeetChaser()) << "floor 0 does not read the record of floor 1";
 }
 
 // Starting the battle empties the gauge and the step count together, so neither the chaser nor a
@@ -180,6 +189,8 @@
     const FierceCase& c = GetParam();
     Floor().nFierceTotal = c.total;
     Table(kProgressFierce) = static_cast<uint32_t>(c.killed);
+    // A kill on the next floor must not lower the number left on this one.
+    Table(kProgressFierce, 1) = 1;
     g_nFierceInBattle = c.inBattle;
     ASSERT_EQ(CountRemainingFierce(), c.remaining);
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -237,6 +248,8 @@
     Floor().nStranger = c.stranger;
     Floor().nFierceTotal = c.fierceLeft;
     Table(kProgressStranger) = static_cast<uint32_t>(c.defeated);
+    // The next floor says the opposite, so reading the wrong floor gives the wrong answer.
+    Table(kProgressStranger, 1) = c.defeated == 0 ? 1u : 0u;
     g_nStrangerInBattle = c.alreadyHere;
     int met = 0;
     for (unsigned seed = 1; seed <= 3000; ++seed) {
@@ -300,6 +313,26 @@
     EXPECT_EQ(Table(kProgressFierce), 3u);
 }
 
+// Every floor starts with one fierce kill, so a total written to the wrong floor shows as well as
+// one added to it. Only floor 3, where the battle is won, may change.
+TEST_F(EncounterTest, TheWonBattleIsRecordedOnItsOwnFloorOnly) {
+    const int kWonFloor = 3;
+    for (int floor = 0; floor < kGeneratedFloors; ++floor) Table(kProgressFierce, floor) = 1;
+    g_nFloor = kWonFloor;
+    g_nFierceInBattle = 2;
+    g_nStrangerInBattle = 1;
+    g_nChaserInBattle = 1;
+    RecordFierceKills();
+    RecordStrangerDefeat();
+    RecordChaserDefeat();
+    for (int floor = 0; floor < kGeneratedFloors; ++floor) {
+        const bool won = floor == kWonFloor;
+        EXPECT_EQ(Table(kProgressFierce, floor), won ? 3u : 1u) << floor;
+        EXPECT_EQ(Table(kProgressStranger, floor), won ? 1u : 0u) << floor;
+        EXPECT_EQ(Table(kProgressChaser, floor), won ? 1u : 0u) << floor;
+    }
+}
+
 // Unlike recording a win, the reset clears the battle's counters without writing progress, so the
 // chaser can be met again.
 TEST_F(EncounterTest, AWipeForgetsTheFloorsSpecialEnemiesInFlight) {
@@ -345,8 +378,13 @@
         RecordFloorBossDefeat();
         EXPECT_FALSE(IsFloorBossPending());
         EXPECT_EQ(g_nFloorBossBattle, 0);
-        // One boss is enough, so later floors are not looked at; reaching the end of the loop
-        // means that none was found.
+        // The defeat counts for this floor alone; the others still answer by their records.
+        for (int other = 0; other < kGeneratedFloors; ++other) {
+            if (other == floor) continue;
+            g_nFloor = other;
+            EXPECT_EQ(IsFloorBossPending(), GeneratedFloorBank()[0][other].nFloorBoss != -1) << other;
+        }
+        // One boss fought is enough; reaching the end of the outer loop means that none was found.
         return;
     }
     FAIL() << "the first dungeon has a floor boss";
